When preparing the sample files fails in the safe-save tests, the test body still runs on and checks saves against missing or wrong bytes, which buries the real cause. A test whose preparation fails should end there, with the original failure still reported.

Prepare is a void helper that uses gtest's fatal assertions, down to the closing ASSERT_GT(newBytes.size(), oldBytes.size()). A fatal assertion records the failure and then returns from the function it stands in, which here is Prepare and not the test. A test that calls Prepare as a plain statement therefore continues with whatever path, oldBytes and newBytes hold at that point. The checks that follow then compare against data that was never set up properly, and their failures bury the one that matters.

Two sizes show the difference. If oldBytes and newBytes both hold 500 bytes, ASSERT_GT fails and Prepare returns, yet today the caller goes on to exercise saves although the new file is not longer than the old one. If an earlier assertion fails before newBytes is filled, its size is 0, and an expression such as newBytes.size() - 1 wraps around to a huge value, which is useless as the limit for ExpectFailedSaveLeavesTheOldFile. With the new behaviour, both cases throw a std::runtime_error out of Prepare, and the test body ends there. With 500 old and 700 new bytes nothing fails, HasFatalFailure() is false, and Prepare returns normally as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every test written later would have to remember to do the same. Moving the work into SetUp would also stop the body, but Prepare takes extraTrips, so the amount of data is the test's own choice. I prefer to keep the name and signature of Prepare for its callers, move the present body into PrepareFiles, and let Prepare check HasFatalFailure() afterwards. By default gtest catches an exception that leaves a test body, reports it as a failure and still destroys the fixture, so temporary folders are cleaned up as usual.

The cost is a second failure message, for the exception, after the assertion that caused it. That is acceptable because the original assertion comes first and keeps its own text and line. Running with gtest's exception catching switched off would end the whole process at the throw, which is what that mode is meant to do. The exception type needs the stdexcept header. No separate test seems worthwhile: the existing tests cover the successful path, and the failing path only exists when the sample data, the save or the open itself is broken.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -30,7 +31,8 @@
     // Writes the sample data set to TvData.tv, then opens it and changes it,
     // so that the document holds something else than the file. newBytes is
     // what a successful save of the changed document writes.
-    void Prepare(std::size_t extraTrips) {
+    // Tests call Prepare below, which also ends the test when a step here fails.
+    void PrepareFiles(std::size_t extraTrips) {
         path = dir.File("TvData.tv");
         TvDocument writer;
         FillEveryKind(writer);
@@ -52,6 +54,15 @@
         // below something to write.
         doc.SetModifiedFlag(true);
         ASSERT_GT(newBytes.size(), oldBytes.size());
+    }
+
+    // Runs PrepareFiles for a test. A failed ASSERT returns only from the function it stands in,
+    // so the test body would run on with files and bytes that are missing or wrong. The exception
+    // leaves the test body too; gtest reports it after the assertion that failed.
+    void Prepare(std::size_t extraTrips) {
+        PrepareFiles(extraTrips);
+        if (HasFatalFailure())
+            throw std::runtime_error("Prepare failed, the rest of the test is not run");
     }
 
     // Saves with the size limit in force and checks that nothing changed.
